The export and import end-to-end tests say too little about the cards already in a folder. After a refused import they compare vant.m but not vant.d, so a lost free slot goes unreported at that point. The file size limit test looks at neither file. No test exports or imports successfully through -C, and none tries an import through -C while the program holds that folder. Please cover these cases, along with failed imports into a folder that has cards and a freed record, since a failed command that damages existing cards is the worst outcome.

The commands tested here work on two files that belong together. vant.m holds the card records, and vant.d holds the numbers of the freed ones. A failed import has to leave both alone. Today the check after the refused import of all.csv compares only vant.m with live1 + deleted + live2. The check beside the running program likewise compares only vant.m with cards. The size limit loop compares the status and the message, and then moves on to the next command.

That leaves a real gap, because the two files can go wrong separately. An import could take record 2 off the free list, then refuse a row and stop before it writes any card. vant.m would be intact, but the folder would have lost a slot. Nothing in the message would give this away, since the text on standard error describes the row and not the state of the files.

The first test shows this with concrete values. Its folder has three records in vant.m and " 2 \r\n" in vant.d. Suppose the refused import emptied vant.d. The present line compares 2304 bytes of vant.m, finds them equal and passes. The next step, which expects the freed record to be filled, would probably fail instead, and would point at the wrong command. With both files compared right after the refusal, the failure reads " 2 \r\n" against "" and names import all.csv.

I want one comparison that every test can share, so that vant.d cannot be forgotten again. A small struct CardFiles holds the bytes of both files, ReadCardFiles takes them from a folder, and ExpectCardFiles compares a folder with an expected pair. The last argument names the command that has just run. Several of these checks sit in loops, where a bare mismatch would not say which command caused it.

A missing vant.d needs a decision. A folder that has never had a card deleted may have no such file, or it may have an empty one, and both mean that no record is free. I treat a missing file as empty in ReadCardFiles, because these checks are about lost or changed cards. It also means that I do not depend on what ReadFile does with a path that does not exist. Where the absence of a file is itself the point, std::filesystem::exists remains the right question.

Comparing the whole folder would be stricter, but it would be wrong here. The tests put their own CSV files there, and the size limit commands write their output into the same folder. The promise concerns the cards, so the snapshot covers just the two card files.

Failed imports also need a test in a folder that already has cards. I give it three records with the middle one freed, and run each failing command against that. The input long.csv matters most, because its row 2 is a valid card and its row 3 has 49 characters where a card line holds 48. An import that wrote rows as it read them would put "New" into record 2 before it noticed row 3. Comparing both files catches that at once.

The same long.csv also goes in through standard input, since `import -` cannot reopen its source and may well be read differently. For each command I check the status and a telling part of the message, not the whole text. I do not want to assume how the program names standard input in a message. The part about row 3 and the 49 characters is enough to show that the command failed for the intended reason.

The other failures in that test are a missing file, an unknown column and two usage errors. The file errors should give status 1 and the usage errors status 2. Both usage errors name good.csv, which exists and could be imported. If the program started on the file before it had read the whole command line, the cards would change and the comparison would show it.

After the failures, the test imports good.csv on its own. The expected result is first, then Record({"New"}), then last, with vant.d empty. This shows that the freed record is still usable as well as still listed. I leave the summary line for a single card unchecked, because its exact wording is not something I can derive from the plural form.

The -C option needs a test in which the work succeeds. I run the commands from a third folder, so that neither the source nor the target can be found by accident through the current directory. The export must equal what the program prints when it is started in the source folder itself. The pipe into the other folder must report 2 cards and produce first + last. The source keeps all three records and its " 2 \r\n", and the third folder gets neither vant.m nor vant.d. I use a pipe and not a relative file name, because whether such a name counts from the current directory or from the -C folder still has to be checked.

The lock has the same blind spot. At present, the import beside the running program starts inside the folder that is in use. A lock tied to the current directory would pass that test and still let an import through -C write under the program. So I add an import from another folder, with new.csv on standard input, and expect status 1, the words "in use by another copy of NORVELLA", and unchanged files. I look for that phrase only, since the start of the message may name the path differently under -C.

In the size limit test, the first import creates 200 records, which is 153600 bytes at 768 bytes each, while the limit of 4 blocks is 2048 bytes. I take the snapshot straight after that import and compare it after each limited command. A truncated vant.m would pass the present lines as long as the status and message were right, and it fails the new comparison. Exports are compared as well, because a command that reads the cards has no reason to change them.

The existing expectations keep their strength. The two vant.m comparisons become comparisons of both files, and cards stays available beside the running program as a reference into the snapshot. That way the later check on the successful import can probably stay as it is. Apart from ExpectCardFiles and the GoogleTest macros, everything the new tests call comes from the helpers Record, Folder, RunIn, Quote, ReadFile and WriteFile, or from the standard library, so no other file has to change.

@@ -11,6 +11,28 @@
 
 namespace norvella::e2e {
 namespace {
+
+// The bytes of a folder's card file and free-slot file.
+struct CardFiles {
+  std::string cards;
+  std::string freed;
+};
+
+// Reads both files; one that is not there counts as empty.
+CardFiles ReadCardFiles(const std::string& folder) {
+  const auto read = [&folder](const std::string& name) {
+    const std::string path = folder + "/" + name;
+    return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+  };
+  return {read("vant.m"), read("vant.d")};
+}
+
+// Expects both files to hold the given bytes after the command `after`.
+void ExpectCardFiles(const std::string& folder, const CardFiles& expected, const std::string& after) {
+  const CardFiles found = ReadCardFiles(folder);
+  EXPECT_EQ(found.cards, expected.cards) << "vant.m after: " << after;
+  EXPECT_EQ(found.freed, expected.freed) << "vant.d after: " << after;
+}
 
 TEST(ExchangeE2E, PipeFromOneFolderIntoAnother) {
   Folder from, to;
@@ -37,7 +59,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.substr(0, 75),
             "norvella: all.csv: row 3, column front1: the line is \"Deleted\" alone, the m");
-  EXPECT_EQ(ReadFile(from.File("vant.m")), live1 + deleted + live2);
+  ExpectCardFiles(from.path(), {live1 + deleted + live2, " 2 \r\n"}, "import all.csv");
 
   // A second import of the live cards fills the freed record first.
   const Outcome live = RunIn(from.path(), "\"$NORVELLA\" export > live.csv");
@@ -107,14 +129,82 @@
   EXPECT_EQ(version.out.substr(0, 9), "norvella ");
 }
 
+// A failed import leaves the cards already in the folder as they were, and the freed
+// record is still there for the next import to fill.
+TEST(ExchangeE2E, FailedImportsKeepTheCards) {
+  Folder folder;
+  const std::string first = Record({"First"});
+  const std::string last = Record({"Last"});
+  const CardFiles before{first + Record({"Deleted", "old"}) + last, " 2 \r\n"};
+  WriteFile(folder.File("vant.m"), before.cards);
+  WriteFile(folder.File("vant.d"), before.freed);
+  WriteFile(folder.File("good.csv"), "front1\r\nNew\r\n");
+  // The first card is good, so that an import writing row by row would be caught.
+  WriteFile(folder.File("long.csv"), "front1\r\nNew\r\n" + std::string(49, 'x') + "\r\n");
+  WriteFile(folder.File("column.csv"), "front1,nonesuch\r\nNew,x\r\n");
+  struct Case {
+    const char* command;
+    int status;
+    const char* told;  // a part of standard error
+  };
+  const Case cases[] = {
+      {"\"$NORVELLA\" import missing.csv", 1, "missing.csv: No such file or directory"},
+      {"\"$NORVELLA\" import long.csv", 1, "row 3, column front1: the text is 49 characters long"},
+      {"\"$NORVELLA\" import - <long.csv", 1, "row 3, column front1: the text is 49 characters long"},
+      {"\"$NORVELLA\" import column.csv", 1, "unknown column \"nonesuch\""},
+      {"\"$NORVELLA\" import --all good.csv", 2, "unknown argument \"--all\""},
+      {"\"$NORVELLA\" import good.csv more.csv", 2, "unknown argument \"more.csv\""},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunIn(folder.path(), c.command);
+    EXPECT_EQ(outcome.status, c.status) << c.command;
+    EXPECT_NE(outcome.err.find(c.told), std::string::npos) << c.command << "\n" << outcome.err;
+    ExpectCardFiles(folder.path(), before, c.command);
+  }
+
+  const Outcome good = RunIn(folder.path(), "\"$NORVELLA\" import good.csv");
+  EXPECT_EQ(good.status, 0) << good.err;
+  ExpectCardFiles(folder.path(), {first + Record({"New"}) + last, ""}, "import good.csv");
+}
+
+// With -C both commands work on the cards of the folder it names, and put no card files
+// into the folder they are run in.
+TEST(ExchangeE2E, CardFolderNamedFromElsewhere) {
+  Folder from, to, elsewhere;
+  const std::string first = Record({"First"});
+  const std::string last = Record({"Last"});
+  const CardFiles before{first + Record({"Deleted", "old"}) + last, " 2 \r\n"};
+  WriteFile(from.File("vant.m"), before.cards);
+  WriteFile(from.File("vant.d"), before.freed);
+
+  const Outcome inside = RunIn(from.path(), "\"$NORVELLA\" export");
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  const std::string exportFrom = "\"$NORVELLA\" -C " + Quote(from.path()) + " export";
+  const Outcome outside = RunIn(elsewhere.path(), exportFrom);
+  EXPECT_EQ(outside.status, 0) << outside.err;
+  EXPECT_EQ(outside.out, inside.out);
+
+  const Outcome piped =
+      RunIn(elsewhere.path(), exportFrom + " | \"$NORVELLA\" -C " + Quote(to.path()) + " import -");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "2 cards imported: 0 into freed records, 2 added at the end\n");
+  ExpectCardFiles(from.path(), before, "export with -C");
+  ExpectCardFiles(to.path(), {first + last, ""}, "import with -C");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.File("vant.m")));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.File("vant.d")));
+}
+
 // Past the file size limit (ulimit -f) every command that writes says "File too large"
-// and fails, rather than being killed by SIGXFSZ in the middle of a write.
+// and fails, rather than being killed by SIGXFSZ in the middle of a write. The cards
+// already in the folder stay as they were.
 TEST(ExchangeE2E, AFileSizeLimitIsToldNotAKill) {
   Folder folder;
   std::string csv = "front1,back1\r\n";
   for (int k = 1; k <= 200; ++k) csv += "card " + std::to_string(k) + ",back " + std::to_string(k) + "\r\n";
   WriteFile(folder.File("cards.csv"), csv);
   ASSERT_EQ(RunIn(folder.path(), "\"$NORVELLA\" import cards.csv").status, 0);
+  const CardFiles before = ReadCardFiles(folder.path());
+  ASSERT_EQ(before.cards.size(), 200u * 768u);
   const std::pair<const char*, const char*> cases[] = {
       {"\"$NORVELLA\" export >out.csv", "norvella: standard output: File too large\n"},
       {"\"$NORVELLA\" export --vcard >out.vcf", "norvella: standard output: File too large\n"},
@@ -129,6 +219,7 @@
     const Outcome outcome = RunIn(folder.path(), std::string("ulimit -f 4; ") + command);
     EXPECT_EQ(outcome.status, 1) << command;
     EXPECT_EQ(outcome.err, err) << command;
+    ExpectCardFiles(folder.path(), before, command);
   }
 }
 
@@ -139,14 +230,23 @@
   ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
   ASSERT_TRUE(EnterCard(tmux, "smith", 1)) << tmux.Screen();
   WriteFile(tmux.File("new.csv"), "front1\r\nJones\r\n");
-  const std::string cards = ReadFile(tmux.File("vant.m"));
+  const CardFiles before = ReadCardFiles(tmux.folder());
+  const std::string& cards = before.cards;
 
   const Outcome refused = RunIn(tmux.folder(), "\"$NORVELLA\" import new.csv");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "norvella: vant.m: the cards in this folder are in use by another copy of NORVELLA\n"
             "norvella: nothing was imported\n");
-  EXPECT_EQ(ReadFile(tmux.File("vant.m")), cards);
+  ExpectCardFiles(tmux.folder(), before, "import beside the program");
+
+  // Nor does -C from another folder get past the running program.
+  Folder elsewhere;
+  const Outcome reached = RunIn(elsewhere.path(), "\"$NORVELLA\" -C " + Quote(tmux.folder()) +
+                                                      " import - <" + Quote(tmux.File("new.csv")));
+  EXPECT_EQ(reached.status, 1);
+  EXPECT_NE(reached.err.find("in use by another copy of NORVELLA"), std::string::npos) << reached.err;
+  ExpectCardFiles(tmux.folder(), before, "import with -C beside the program");
 
   const Outcome exported = RunIn(tmux.folder(), "\"$NORVELLA\" export");
   EXPECT_EQ(exported.status, 0) << exported.err;
